The command line gives misleading reasons for some options it refuses. A mistyped option at the end of the line, such as `--quite`, is reported as needing a value, although no such option exists. An option that takes no value, given one as in `--quiet=yes`, is reported as unknown, although it exists. Please make the first case say that the option is unknown and the second that it takes no value. The names, their need for a value and their passing on to batch fills should be stated together. Command lines accepted today must keep their meaning.

The fault is in the order in which `readArguments` asks its questions. It first compares the argument with the names of the options that take no value. Whatever is left over is treated as an option with a value, whether or not such an option exists. The name is judged only after a value has been found for it, inside `readValueOption`, whose last lines hold the unknown-option error.

Take `--quite` as the last argument, a slip for `--quiet`. It matches none of the exact comparisons, it has no `=`, and `i + 1 < arguments.size()` is false. The present code therefore ends in the last branch and reports "option '--quite' needs a value". A user who believes that message adds a value, and only then learns that the option does not exist. With the name judged first, the same input gives "unknown option '--quite'" at once.

The second case is `--quiet=yes`. The comparison with `--quiet` looks at the whole argument, so it fails. The argument is then split at the `=` into the name `--quiet` and the value `yes`. `readValueOption` has no business with a flag, so the call ends in "unknown option '--quiet'", which is false. The new answer is "option '--quiet' takes no value", which tells the user exactly what to take off.

Both faults have one cause: nothing in the code can answer whether a name exists and whether it takes a value. That knowledge is spread over the comparisons in the loop, the branches of `readValueOption` and the separate name list in `isFillOption`. The last list is awkward for another reason. An option that is read correctly but forgotten there would be missing from `fillArguments`, and no error would say so.

I therefore want one table, `kOptionRules`, with a row for each name. A row holds the kind of the option, whether it goes into `fillArguments`, and for a flag the member of `Options` that it turns on. `findOptionRule` returns the row or null. The loop can then ask its questions in the natural order: does the name exist, does it take a value, and is there one.

A smaller repair would be to call something like `isFillOption` for known names just before the "needs a value" error. That would mend `--quite`, but it would add one more list of names to keep in step, and `--quiet=yes` would need yet another check. At the other end, the table could also hold a function that reads each value. I decide against that, because the branches of `readValueOption` differ in ranges, in target types and in the `sourceGiven` note. Moving them would touch working code without making either message better.

The table has three kinds rather than a plain yes or no for the value. Help needs a kind of its own, because it sets `options.command` and ends the reading, whereas a flag turns on a `bool` and lets the loop go on. With help in the table, `--help=x` also gets the "takes no value" answer, where today it runs into the unknown-option error like `--quiet=yes`. A plain `--help` or `-h` still returns true without reading the rest.

The flags become data through a pointer to member. The five blocks for `--interactive`, `--quiet`, `--progress`, `--skip-existing` and `--match-tone` differ only in the member they set, and in the recording of `--match-tone`. One branch with `options.*(rule->member) = true` covers them. The member is null for the other two kinds, and the branch is entered only for `OptionKind::flag`, so a null member is never used.

The short names need care. Only arguments that begin with `--` are split at `=`, and I keep that rule. So `-o=x` remains one name, finds no row and is unknown, even as the last argument, where today it is said to need a value. `-o`, `-q` and `-h` have rows of their own, which keeps the lookup a plain comparison and lets each error quote the name as the user typed it.

An empty value after `=` has to count as a value. For that reason the loop remembers in `joined` that the argument was split, instead of testing whether `value` is empty. `--quiet=` is then refused for having a value, and `--radius=` still goes to `readValueOption` with an empty text, as it does now. A value option given as two arguments still takes the next argument, whatever that argument looks like.

What is recorded for batches must stay byte for byte the same. Today `--match-tone` is pushed as it stands, and an option named in `isFillOption` is pushed as `--name=value` after its value is accepted. The `forFills` column is true for those eight names and for `--match-tone`, and false elsewhere. The flag branch pushes the bare name and the value branch the joined form, so `--radius 3` still becomes `--radius=3`.

Some comments change their truth with this. The closing comment of `readValueOption` says that other names, including `-o=x`, end there, which no longer holds, because the loop stops them earlier. I keep the error itself as the answer for a row of kind `value` that has no branch yet. A developer who adds such a row and forgets the reading then gets a refusal rather than a silently ignored option.

For callers only the wording of refusals changes. Every name accepted now has a row, and each refusal still returns false with a single line in `error`. `tools/mendora/main.cpp` calls `parseOptions` and `tools/python/extension.cpp` calls `parseFillOptions`. Both probably reach this loop and so get the better messages without any change. Whether some test compares the old wording for these odd inputs still has to be checked.

Tests should pin down the messages for `--quite` at the end of the line, `--quiet=yes`, `--quiet=`, `--help=x` and a final `-o=x`, and confirm that a final `-o` is still said to need a value. One more test should give every option that is handed to fills once, in both the joined and the two-argument form, and compare `fillArguments` in full. Such a test guards the `forFills` column, which is the part of the table where a wrong entry would be hardest to notice.

@@ -15,6 +15,47 @@
 // Boxes 0 to 3 hold the source rectangle (kSourceLeftBox + 0..3, as typeSourceRectangle fills
 // them), so the patch radius comes after them at index 4.
 constexpr size_t kPatchRadiusBox = 4;
+
+enum class OptionKind {
+    help,  // takes no value and ends the reading
+    flag,  // takes no value and turns on one member of Options
+    value, // takes a value, which readValueOption reads
+};
+
+// What readArguments knows of an option before it looks for a value.
+struct OptionRule {
+    const char* name;
+    OptionKind kind;
+    // True for the options that a batch hands to each of its fills. They are recorded in
+    // fillArguments, as "--name=value" or, for a flag, as the name alone.
+    bool forFills;
+    // The member that a flag turns on; null for the other kinds.
+    bool Options::*member;
+};
+
+// Every option name there is; a short name has a row of its own.
+constexpr OptionRule kOptionRules[] = {
+    {"-h", OptionKind::help, false, nullptr},
+    {"--help", OptionKind::help, false, nullptr},
+    {"--interactive", OptionKind::flag, false, &Options::interactive},
+    {"-q", OptionKind::flag, false, &Options::quiet},
+    {"--quiet", OptionKind::flag, false, &Options::quiet},
+    {"--progress", OptionKind::flag, false, &Options::progress},
+    {"--skip-existing", OptionKind::flag, false, &Options::skipExisting},
+    {"--match-tone", OptionKind::flag, true, &Options::matchTone},
+    {"-o", OptionKind::value, false, nullptr},
+    {"--output", OptionKind::value, false, nullptr},
+    {"--region", OptionKind::value, false, nullptr},
+    {"--jobs", OptionKind::value, false, nullptr},
+    {"--radius", OptionKind::value, true, nullptr},
+    {"--source", OptionKind::value, true, nullptr},
+    {"--context", OptionKind::value, true, nullptr},
+    {"--band", OptionKind::value, true, nullptr},
+    {"--source-mask", OptionKind::value, true, nullptr},
+    {"--mask-threshold", OptionKind::value, true, nullptr},
+    {"--quality", OptionKind::value, true, nullptr},
+    {"--module", OptionKind::value, true, nullptr},
+};
 
 // A whole number as a person would type it: an optional sign and at least one digit.
 bool wholeNumber(const std::string& text) {
@@ -144,7 +185,8 @@
 }
 
 // Takes the value of an option that has one (noting in `sourceGiven` a --source). Returns
-// false with the reason for an unknown option or a value it cannot take.
+// false with the reason for a value it cannot take. `name` is one that kOptionRules lists with
+// OptionKind::value.
 bool readValueOption(const std::string& name, const std::string& value, Options& options,
                      bool& sourceGiven, std::string& error) {
     // Each branch compares the whole option name. Anything not matched falls through to the
@@ -193,19 +235,19 @@
                           options.maskThreshold, error);
     if (name == "--jobs")
         return readNumber(name, value, 1, kMaxBatchJobs, options.jobs, error);
-    // -o and --output are the only short/long pair that takes a value. Other names, including
-    // "-o=x", end here.
+    // readArguments has already refused the names without a rule, so only a rule that has no
+    // branch above ends here.
     error = "unknown option '" + name + "'";
     return false;
 }
 
-// True for the options that a batch hands to each of its fills.
-bool isFillOption(const std::string& name) {
-    // These options are the ones recorded in fillArguments as "--name=value". --match-tone is
-    // recorded on its own, without a value, in readArguments.
-    return name == "--radius" || name == "--source" || name == "--context" || name == "--band" ||
-           name == "--source-mask" || name == "--mask-threshold" || name == "--quality" ||
-           name == "--module";
+// The rule of the option `name`, or null when there is no such option.
+const OptionRule* findOptionRule(const std::string& name) {
+    // The whole name has to match: "--rad" does not stand for "--radius".
+    for (const OptionRule& rule : kOptionRules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
 }
 
 // Reads the options from arguments[first] on; other arguments go to `files`. Returns false
@@ -229,53 +271,52 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
+        // A value is given as "--name value" or as "--name=value".
+        std::string name = argument;
+        std::string value;
+        // Only "--" options split on '=': "--radius=3" gives name "--radius" and value "3".
+        const size_t equals = argument.find('=');
+        const bool joined = argument.compare(0, 2, "--") == 0 && equals != std::string::npos;
+        if (joined) {
+            name = argument.substr(0, equals);
+            value = argument.substr(equals + 1);
+        }
+        // The name is judged before a value is looked for, so a mistyped option at the end of the
+        // line is unknown and not short of a value.
+        const OptionRule* rule = findOptionRule(name);
+        if (rule == nullptr) {
+            error = "unknown option '" + name + "'";
+            return false;
+        }
+        // `joined` and not the text decides here: "--quiet=" has a value too, an empty one.
+        if (joined && rule->kind != OptionKind::value) {
+            error = "option '" + name + "' takes no value";
+            return false;
+        }
+        if (rule->kind == OptionKind::help) {
             // The remaining arguments are not read, and neither are files or conflicts.
             // parseOptions sees the help command and returns true.
             options.command = Command::help;
             return true;
         }
-        if (argument == "--interactive") {
-            options.interactive = true;
+        if (rule->kind == OptionKind::flag) {
+            options.*(rule->member) = true;
+            if (rule->forFills)
+                options.fillArguments.push_back(name);
             continue;
         }
-        if (argument == "--quiet" || argument == "-q") {
-            options.quiet = true;
-            continue;
-        }
-        if (argument == "--progress") {
-            options.progress = true;
-            continue;
-        }
-        if (argument == "--skip-existing") {
-            options.skipExisting = true;
-            continue;
-        }
-        // --match-tone is a fill option without a value, so it is recorded as it stands.
-        if (argument == "--match-tone") {
-            options.matchTone = true;
-            options.fillArguments.push_back(argument);
-            continue;
-        }
-        // Options with a value: "--name value" or "--name=value".
-        std::string name = argument;
-        std::string value;
-        // Only "--" options split on '=': "--radius=3" gives name "--radius" and value "3".
-        const size_t equals = argument.find('=');
-        if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
+        if (!joined) {
+            if (i + 1 == arguments.size()) {
+                error = "option '" + name + "' needs a value";
+                return false;
+            }
             value = arguments[++i];
-        } else {
-            error = "option '" + name + "' needs a value";
-            return false;
         }
         if (!readValueOption(name, value, options, sourceGiven, error))
             return false;
         // Options are recorded in the "--name=value" form even when given as two arguments, and
         // only after their value was accepted.
-        if (isFillOption(name))
+        if (rule->forFills)
             options.fillArguments.push_back(name + "=" + value);
     }
     // Both options set the same dialog boxes, so both together are refused instead of one silently
